The report can be made whole or one page at a time, but the tests barely look at a page made by itself: they only search its texts for the printed page number. Such a page could lose a table row, move a text or draw the wrong chart and still pass. Please have the tests hold single pages, from both renderReportPage and drawReportPage, to the same page of the whole report: same texts, order, place and look. Cover the first page, a chart page, the pages of a long continued job, and out-of-range indices. The tests must not fail because the clock moves on between two renderings.

The place where a page is made by itself today is the loop in IndexIsClampedAndEmptyTextsUseDefaults. It calls Session::renderReportPage with the indices -5, 0, 2 and 99, throws away the returned image, and asks one question of the reported texts: does any of them equal the page number followed by " / 3"? That shows which page the footer claims to be, and it says nothing about what else is on that page.

Take index 99 with the four charts. The test expects "3 / 3" among the texts, and that single match is enough. If the renderer clamped the number for the footer but chose the charts of another page, or left out a caption, the loop would still be satisfied. The same holds for index -5: a first page reduced to its footer would pass, because "1 / 3" would still be found.

The header describes three ways to get a page: renderReportPages for all of them, renderReportPage for one, and drawReportPage into a graphics context that the caller owns. It also says that drawReportPage draws a page as renderReportPage does. That makes the whole report a natural reference. If the tests hold a page made alone to the same page of the whole report, then everything the other checks establish about the whole report carries over, and I do not have to write the expected cells and positions a second time.

The Rendered struct already has most of what I need. Its on function returns the texts of one page and keeps their order, which is exactly the list to compare with. For a page made alone I prefer a separate small struct to reusing Rendered, because the comment on Rendered promises that a text's page field is the index of its image in pages. With a single image for page 2 that promise would be false, and a reader would be misled by it.

So renderAlone makes the page through both calls and returns two SinglePage records, each carrying the name of its call for failure messages. Returning both at once keeps the tests from covering one call and forgetting the other. For drawReportPage the helper makes an RGB image of reportPageWidth by reportPageHeight and fills it with white first. The header does not say outright who clears the background, so a white canvas keeps the test from insisting on something that is not promised. The Graphics object goes out of scope before the image is returned, so that the drawing is finished when pixels are read.

expectSamePage then compares the two lists text by text. It requires the same number of texts, and for each one the same words, page index, area in whole pixels, colour, point height and weight. Since it walks both lists in step, the order counts too. The size check has to be an assertion that stops the function, because the loop indexes both lists up to that size. The page field is compared with the expected index, so index 99 must report its texts under page 2 and not under 99.

There is one text that may legitimately differ: the header line on the first page contains the label "작성 " and the minute in which the page is made. If the whole report is rendered at 09:59 and the single page at 10:00, a plain comparison would fail although nothing is wrong. withoutWrittenTime therefore removes the 16 characters after the label from both sides, so "작성 2025-03-14 09:59" and "작성 2025-03-14 10:00" both become "작성 ". The rest of the line, including the measurement time before it and the version after it, is still compared. A text without the label comes back unchanged.

I considered comparing the images pixel by pixel instead. The changing minute would spoil that on the first page, and letter edges could probably differ between kinds of image even when the layout is identical, which is a poor reason for a test to fail. The file's own habit suits this better: texts go through the recorded list, and what is not text is sampled at single points inside flat colour. I keep to that and repeat samples whose colours the whole report is already held to.

For the first page that sample is the blue rule, at contentLeft + 300 and ruleY, expected as 0xff007aff. For the chart page I take index 2, where the tall chart stands in the second slot. The two samples there lie 6 px inside and 6 px outside its left edge, and must be 0xffa030a0 and white. Together they show that the page made alone carries the right chart at the right size. The caption comparison alone would not notice a missing picture, because a picture leaves no entry in the text list.

The long job deserves its own check, because a continued page depends on how much the pages before it have taken. When such a page is made alone, the renderer has to arrive at the same break without having delivered the earlier pages. A mistake there would show up as rows that are repeated or skipped at the boundary. I go through every job page from 0 up to but not including jobPages and compare each with the whole report r. The row counts in that test already establish that r itself is complete.

In the clamping test I keep the search for the printed number and run it for both calls. It states the clamping rule directly, and its message names the index, which the comparison does not know. The whole report is rendered once before the loop, and I assert that it has 3 pages, because shown - 1 is used as an index into them. With index -5 the comparison is with page 0, and with 99 it is with page 2.

The cost is extra rendering: two more pages for every page checked, at least six of them in the long job. I accept that, since the pages are ordinary images and the checks stay limited to the pages that differ in kind. Everything needed is declared in the headers already in use, so no new include is required. The comment at the top of the file should also mention this third kind of check, as it currently speaks of two ways only.

@@ -5,7 +5,8 @@
  * whole texts, so a changed word or number format fails a test. Expected positions are worked out
  * here from the layout's point sizes rather than asked of the renderer, so moving anything on the
  * page means changing the sums here too. Page indices count from 0 while the printed page numbers
- * count from 1.
+ * count from 1. Pages made one at a time are held to the same page of the whole report, text by
+ * text, so what is checked on the whole report counts for them too.
  */
 #include "session/ReportPages.h"
 #include "session/ReportText.h"
@@ -39,6 +40,7 @@
         std::vector<juce::Image> pages;
         std::vector<Session::PageText> texts;
 
+        // The texts of one page, still in drawing order.
         std::vector<Session::PageText> on (int page) const
         {
             std::vector<Session::PageText> r;
@@ -92,6 +94,60 @@
         Rendered r;
         r.pages = Session::renderReportPages (d, charts, &r.texts);
         return r;
+    }
+
+    // One page made by itself, with the name of the call that made it for failure messages.
+    struct SinglePage
+    {
+        const char* call = "";
+        juce::Image image;
+        std::vector<Session::PageText> texts;
+    };
+
+    // The page through both calls that make a single one. drawReportPage gets white paper, so
+    // nothing here depends on which side clears the background.
+    std::vector<SinglePage> renderAlone (const Session::Data& d, const ChartImages& charts, int index)
+    {
+        SinglePage rendered, drawn;
+        rendered.call = "renderReportPage";
+        rendered.image = Session::renderReportPage (d, charts, index, &rendered.texts);
+
+        drawn.call = "drawReportPage";
+        drawn.image = juce::Image (juce::Image::RGB, Session::reportPageWidth, Session::reportPageHeight, true);
+        {
+            juce::Graphics g (drawn.image);
+            g.fillAll (juce::Colour (0xffffffff));
+            Session::drawReportPage (g, d, charts, index, &drawn.texts);
+        }
+        return { rendered, drawn };
+    }
+
+    // Cuts the 16 characters of "YYYY-MM-DD HH:MM" after "작성 ": the minute may change between two
+    // renderings.
+    juce::String withoutWrittenTime (const juce::String& text)
+    {
+        const auto label = u8 ("작성 ");
+        const int start = text.indexOf (label);
+        return start < 0 ? text : text.replaceSection (start + label.length(), 16, "");
+    }
+
+    void expectSamePage (const SinglePage& single, const Rendered& whole, int page)
+    {
+        SCOPED_TRACE (::testing::Message() << single.call << ", page " << page);
+        const auto expected = whole.on (page);
+        EXPECT_EQ (single.image.getBounds(), whole.pages[(size_t) page].getBounds());
+        ASSERT_EQ (single.texts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& got = single.texts[i];
+            const auto& want = expected[i];
+            EXPECT_EQ (withoutWrittenTime (got.text), withoutWrittenTime (want.text));
+            EXPECT_EQ (got.page, page) << want.text;
+            EXPECT_EQ (got.area.toNearestInt(), want.area.toNearestInt()) << want.text;
+            EXPECT_EQ (got.colour, want.colour) << want.text;
+            EXPECT_FLOAT_EQ (got.heightPt, want.heightPt) << want.text;
+            EXPECT_EQ (got.bold, want.bold) << want.text;
+        }
     }
 
     // Decided by position alone, whatever the text says: the footer's top at 1683.33 px lies below
@@ -214,6 +270,12 @@
     // Sampled halfway down the 17 pt row and 3 px before the second column begins, clear of that
     // column's text, which is inset by 4 pt.
     EXPECT_EQ (at (page, contentLeft + 0.30f * contentWidth - 3.0f, headerRowY + 8.5f * pxPerPt), juce::Colour (0xfff5f5f7));
+
+    for (const auto& single : renderAlone (smallJob(), fourCharts(), 0))
+    {
+        expectSamePage (single, r, 0);
+        EXPECT_EQ (at (single.image, contentLeft + 300.0f, ruleY), juce::Colour (0xff007aff)) << single.call;
+    }
 }
 
 TEST (ReportPages, ChartPagesPlaceTwoChartsEach)
@@ -255,6 +317,13 @@
     // centring.
     EXPECT_EQ (at (p3, tallLeft + 6.0f, imageTop + slot + tallHeight * 0.6f), juce::Colour (0xffa030a0));
     EXPECT_EQ (at (p3, tallLeft - 6.0f, imageTop + slot + tallHeight * 0.6f), juce::Colour (0xffffffff));
+    // Made alone, the page needs the samples too: a missing picture leaves no trace in the texts.
+    for (const auto& single : renderAlone (smallJob(), charts, 2))
+    {
+        expectSamePage (single, r, 2);
+        EXPECT_EQ (at (single.image, tallLeft + 6.0f, imageTop + slot + tallHeight * 0.6f), juce::Colour (0xffa030a0)) << single.call;
+        EXPECT_EQ (at (single.image, tallLeft - 6.0f, imageTop + slot + tallHeight * 0.6f), juce::Colour (0xffffffff)) << single.call;
+    }
 
     // Page 4: a null chart keeps its caption only.
     EXPECT_NE (r.find (3, "Null"), nullptr);
@@ -267,17 +336,19 @@
     d.createdAt = "2025-03-14T09:05";
     d.app = "0.4.6";
     const auto charts = fourCharts();
+    const auto whole = render (d, charts);
+    ASSERT_EQ (whole.pages.size(), 3u);
     // The index counts from 0 and the number shown from 1. One job page and two chart pages make
     // 3, so -5 lands on the first page and 99 on the last.
     for (const auto& [index, shown] : std::vector<std::pair<int, int>> { { -5, 1 }, { 0, 1 }, { 2, 3 }, { 99, 3 } })
-    {
-        std::vector<Session::PageText> texts;
-        Session::renderReportPage (d, charts, index, &texts);
-        bool found = false;
-        for (const auto& t : texts)
-            found = found || t.text == juce::String (shown) + " / 3";
-        EXPECT_TRUE (found) << "index " << index;
-    }
+        for (const auto& single : renderAlone (d, charts, index))
+        {
+            bool found = false;
+            for (const auto& t : single.texts)
+                found = found || t.text == juce::String (shown) + " / 3";
+            EXPECT_TRUE (found) << single.call << ", index " << index;
+            expectSamePage (single, whole, shown - 1);
+        }
 
     const auto r = render (d, {});
     EXPECT_NE (r.find (0, u8 ("차량 오디오 측정 리포트")), nullptr);
@@ -366,6 +437,11 @@
     // equals jobPages because indices count from 0: the page right after the last job page.
     EXPECT_EQ (pagesOfCaptions.begin()->first, jobPages);
 
+    // A job page made alone breaks at the same row or line as in the whole report.
+    for (int p = 0; p < jobPages; ++p)
+        for (const auto& single : renderAlone (d, fourCharts(), p))
+            expectSamePage (single, r, p);
+
     // Every page: its number of the whole count, and continued pages name the job.
     const auto total = juce::String (r.pages.size());
     for (int p = 0; p < (int) r.pages.size(); ++p)
